The settings fetch is tested against a refused connection, but both later requests take their addresses from the settings reply, which always names the same healthy service. The holiday and registration requests are therefore tested only where a working connection exists. We want them tested against an address that refuses the connection, one that answers too late, and services whose certificate is from another CA, expired or for another host. The holiday request must end in its own warning. A registration must show the request error, store no birthday and keep the window open. This matters because registration carries a name and number.

The settings reply is where the module learns the two later addresses. In the fixture, `Settings` takes one `LocalService` and builds both from it: the holiday address is `s.Url(kHolidayPath)` and the registration address is `s.Url(kRegisterPath)`. As long as the settings come from a healthy service, the holiday and registration requests go to that same healthy service.

That is why the later requests have thin failure coverage. The settings suite can break the connection itself: its `RefusedConnection` case overwrites `isAntiDataUrl` with a port that nobody listens on. For registration, the nearest case is the `ServerError` row, which has status 500. A 500 still means that the connection succeeded, the certificate was accepted and a reply came back.

The two kinds of failure are distinct in the engine. `WebRequest` has a `ConnectionError` result and a `ProtocolError` result, and `failed()` is true for both. A caller that looked only at the response code would handle a 500 correctly and mishandle a refused connection. I expect the module to treat both alike, and the tests should pin that down for the later requests too.

What I need is a way to let the settings fetch succeed while one later address leads somewhere else. I split `Settings` into two overloads. The existing one keeps its signature and passes the two addresses of the given service, so `UseService` and the other callers get the same text as before. The new one takes the holiday address and the registration address separately and does the two replacements.

Replacing `svc` with a service that has a bad certificate, as the settings failures can do, does not work here. The settings fetch would fail first, no holiday or registration address would arrive, and the later request would never be tried. I also don't want to write into `settingData` directly, because that ties the tests to the layout of the parsed data and skips the path by which the addresses really arrive.

The failures are the same for both requests, so I describe them once in a table of `EndpointCase` rows. Each row has a name, the certificate of the service at the address, and a delay. A null certificate means that nothing listens there. The five rows are a refused connection, a valid certificate with a delay of 3000 ms, and the `other`, `expired` and `wronghost` certificates.

A fixture function, `Endpoint`, turns a row into an address. For the null certificate it returns a closed port. Otherwise it starts a second service, held in `elsewhere`, gives it a good reply with the delay of the row, and returns that service's address. The good reply is important: if the certificate check or the time limit were skipped, the request would succeed and the test would fail, instead of passing because of some unrelated error.

The slow row needs a short time limit, but only for the request under test. I set `requestTimeout` to 0.3 after the settings have arrived, so the settings fetch itself is not put at risk on a busy machine. The setting is documented as applying to a request of the module, and the web client's header says that the limit is applied per request. Registration probably goes through the same rule, since it already has to trust the test CA.

For registration there is an ordering problem. `AntiRegisterTest::SetUp` fetches the settings and opens the window before a test body runs, so a body is too late to choose the address. I add a virtual `ArrangeSettings`, empty by default and called just before `InitAndWait`. The parameterised fixture overrides it. Existing registration tests do nothing extra there, and no second initialisation with an open window is needed.

Take the `CertificateOfAnotherCa` row for registration. With the present `Settings(*svc)`, `isRealIdUrl` is the `/realname/check` address on `svc`, whose certificate is trusted, so the request can only meet that service. With the two-address overload, the settings still come from `svc`, while `isRealIdUrl` names the port of `elsewhere`. The handshake should fail there. The window should show "请求错误，请确定网络状态并重新尝试！", the same text as the `ServerError` row, and `BirthDay()` should stay empty.

For the holiday request with `RefusedConnection`, the settings reply from `svc` now carries a closed port instead of `svc->Url(kHolidayPath)`. The test first asserts that no warning is shown after the settings fetch, so the warning it waits for comes from the later step. It then expects "获取节假日信息失败,请检查网络连接" and a log line with `isHolidayUrl:` followed by the closed address, not the address on `svc`.

I also want to check where the request did not arrive. `svc` must have counted no request for the path in any row, which proves that the diverted address was used. In the three certificate rows `elsewhere` must have counted none either, because the client gives up during the handshake, before it sends the body. The slow row is exempt from that second check, since its service may well receive the request before the client gives up.

Two small pieces of text would otherwise be duplicated. The registration reply is built inside `Answer`, which always writes it to `svc`, so I move the text into `AnswerText` and let `Answer` use it with the same result. The refused address is built inline in the settings case, so it becomes `ClosedUrl`, used by that case and by `Endpoint`. Neither changes what existing tests send or expect.

I leave out a malformed holiday document. It is a different question from a broken connection, and I would have to check what the module does with such a reply before pinning it. Each new test waits through `RunFramesUntil`, which is bounded at 10 seconds by default, so a request that never finishes makes the test fail instead of hanging the run.

@@ -44,6 +44,26 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
     return s;
 }
+
+// An address of this machine where every connection is refused.
+std::string ClosedUrl(const std::string& path) {
+    return "https://127.0.0.1:" + std::to_string(testing_support::ClosedPort()) + path;
+}
+
+// The ways in which a request behind a good settings fetch can end without a reply. The holiday
+// and the registration tests run through the same table. The name becomes part of the test's name.
+struct EndpointCase {
+    const char* name;
+    const char* cert;  // of the service at the address; nullptr: nothing listens there
+    int delayMs;       // before that service answers; above 0 the test shortens the timeout
+};
+constexpr EndpointCase kEndpointCases[] = {
+    {"RefusedConnection", nullptr, 0},
+    {"SlowerThanTheTimeout", "server", 3000},
+    {"CertificateOfAnotherCa", "other", 0},
+    {"ExpiredCertificate", "expired", 0},
+    {"CertificateForAnotherHost", "wronghost", 0},
+};
 
 // Each test gets its own TLS service, settings that point at it and a log capture. Derived
 // fixtures must call this SetUp first and may then change the replies or the settings before a
@@ -95,12 +115,35 @@
         s.Reply(kSettingsPath, Settings(s));
         s.Reply(kHolidayPath, R"({"result":0,"msg":"workday"})");
     }
-    std::string Settings(LocalService& s) {
-        std::string text = Replace(anti_test::kSettings, "https://holiday.test/today", s.Url(kHolidayPath));
+    std::string Settings(LocalService& s) { return Settings(s.Url(kHolidayPath), s.Url(kRegisterPath)); }
+    // The same text with the two later addresses given one by one, so that either can lead away
+    // from the service that answers the settings request.
+    std::string Settings(const std::string& holidayUrl, const std::string& registerUrl) {
+        std::string text = Replace(anti_test::kSettings, "https://holiday.test/today", holidayUrl);
         // The registration address is inserted in front of the holiday key, and the key is written
         // back behind it. The shared settings text has to contain "isHolidayUrl" in quotes,
         // otherwise no registration address is added.
-        return Replace(text, R"("isHolidayUrl")", R"("isRealIdUrl": ")" + s.Url(kRegisterPath) + R"(", "isHolidayUrl")");
+        return Replace(text, R"("isHolidayUrl")", R"("isRealIdUrl": ")" + registerUrl + R"(", "isHolidayUrl")");
+    }
+    // The address of one case. A service started for it has a good reply ready, so a request that
+    // skipped the certificate check or the time limit would succeed and be noticed.
+    std::string Endpoint(const EndpointCase& c, const char* path, const std::string& reply) {
+        if (!c.cert) return ClosedUrl(path);
+        elsewhere = std::make_unique<LocalService>(c.cert);
+        elsewhere->Reply(path, reply, 200, c.delayMs);
+        return elsewhere->Url(path);
+    }
+    // To be called after the settings fetch, which keeps its full time.
+    void ShortenTimeoutFor(const EndpointCase& c) {
+        if (c.delayMs > 0) AntiSetting::Instance()->requestTimeout = 0.3f;
+    }
+    void ExpectNothingReceived(const EndpointCase& c, const char* path) {
+        EXPECT_EQ(svc->RequestCount(path), 0) << "the request went to the settings service";
+        // A refused certificate ends the exchange before the request is sent. The slow service is
+        // left out, since it may receive the request and only answers too late.
+        if (elsewhere && c.delayMs == 0) {
+            EXPECT_EQ(elsewhere->RequestCount(path), 0);
+        }
     }
     // InitSystem, then frames until the fetch has finished.
     bool InitAndWait() {
@@ -115,6 +158,8 @@
     // Held by pointer so that a failure case can put a service with another certificate in its
     // place. The new service has its own address, so UseService must follow the exchange.
     std::unique_ptr<LocalService> svc = std::make_unique<LocalService>();
+    // The second service of an EndpointCase, null while a test has none.
+    std::unique_ptr<LocalService> elsewhere;
     // Finished fetches so far, failed ones included.
     int finished = 0;
 
@@ -199,8 +244,7 @@
         FailureCase{"Http500", [](AntiServiceTest& t) { t.svc->Reply(kSettingsPath, "{}", 500); }},
         FailureCase{"RefusedConnection",
                     [](AntiServiceTest& t) {
-                        AntiSetting::Instance()->isAntiDataUrl =
-                            "https://127.0.0.1:" + std::to_string(testing_support::ClosedPort()) + kSettingsPath;
+                        AntiSetting::Instance()->isAntiDataUrl = ClosedUrl(kSettingsPath);
                     }},
         FailureCase{"SlowerThanTheTimeout",
                     [](AntiServiceTest& t) {
@@ -278,6 +322,28 @@
     EXPECT_TRUE(Logged("isHolidayUrl:" + svc->Url(kHolidayPath)));
 }
 
+class AntiHolidayEndpointTest : public AntiServiceTest, public ::testing::WithParamInterface<EndpointCase> {};
+
+TEST_P(AntiHolidayEndpointTest, GivesTheHolidayWarning) {
+    const EndpointCase& c = GetParam();
+    std::string url = Endpoint(c, kHolidayPath, R"({"result":0,"msg":"workday"})");
+    svc->Reply(kSettingsPath, Settings(url, svc->Url(kRegisterPath)));
+    ASSERT_TRUE(InitAndWait());
+    ASSERT_EQ(AntiSetting::isHolidayUrl(), url);
+    // The settings came through, so the warning awaited below belongs to the holiday request.
+    ASSERT_FALSE(WarningShown());
+    ShortenTimeoutFor(c);
+    RegisterBirthday("2012-03-05");
+    AntiAddictionSystem::Instance().StartSystem();
+    ASSERT_TRUE(RunFramesUntil([&] { return WarningShown(); }));
+    EXPECT_EQ(WarningText(), "获取节假日信息失败,请检查网络连接");
+    EXPECT_TRUE(Logged("isHolidayUrl:" + url)) << url;
+    ExpectNothingReceived(c, kHolidayPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, AntiHolidayEndpointTest, ::testing::ValuesIn(kEndpointCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AntiServiceTest, AnAdultNeverAsksForTheHolidayMode) {
     ASSERT_TRUE(InitAndWait());
     RegisterBirthday("1990-01-01");
@@ -294,6 +360,7 @@
 protected:
     void SetUp() override {
         AntiServiceTest::SetUp();
+        ArrangeSettings();
         // A fatal failure in SetUp makes the test framework skip the test body, so the tests may
         // use the window pointer without checking it again.
         ASSERT_TRUE(InitAndWait());
@@ -305,11 +372,13 @@
     // The service fills the ${body...} marks from the request it received, so the reply carries
     // the name and number that were typed. The result and isok are set apart because the module
     // needs both to agree.
-    void Answer(const char* result, bool isok) {
-        svc->Reply(kRegisterPath, std::string(R"({"result":")") + result + R"(","realname":"${body.realName}",)" +
-                                      R"("idcard":"${body.cardNo}","error_code":"0","reason":"","isok":)" +
-                                      (isok ? "true" : "false") + "}");
-    }
+    static std::string AnswerText(const char* result, bool isok) {
+        return std::string(R"({"result":")") + result + R"(","realname":"${body.realName}",)" +
+               R"("idcard":"${body.cardNo}","error_code":"0","reason":"","isok":)" + (isok ? "true" : "false") + "}";
+    }
+    void Answer(const char* result, bool isok) { svc->Reply(kRegisterPath, AnswerText(result, isok)); }
+    // Runs before SetUp fetches the settings, the last moment to choose the registration address.
+    virtual void ArrangeSettings() {}
     void Type(const Identity& who) {
         window->nameInputField->text = who.name;
         window->idInputField->text = who.id;
@@ -393,6 +462,32 @@
                       RejectCase{"ServerError", "1", true, 500, "请求错误，请确定网络状态并重新尝试！"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class AntiRegisterEndpointTest : public AntiRegisterTest, public ::testing::WithParamInterface<EndpointCase> {
+protected:
+    void ArrangeSettings() override {
+        url = Endpoint(GetParam(), kRegisterPath, AnswerText("1", true));
+        svc->Reply(kSettingsPath, Settings(svc->Url(kHolidayPath), url));
+    }
+    std::string url;
+};
+
+// The reply that waits at the address would register the adult, so an empty birthday shows that it
+// was never accepted.
+TEST_P(AntiRegisterEndpointTest, StoresNothingAndKeepsTheWindowOpen) {
+    const EndpointCase& c = GetParam();
+    ASSERT_EQ(AntiSetting::isRealIdUrl(), url);
+    ShortenTimeoutFor(c);
+    Type(kAdult);
+    ASSERT_TRUE(Confirm());
+    EXPECT_EQ(Error(), "请求错误，请确定网络状态并重新尝试！");
+    EXPECT_EQ(AntiSaveDB::BirthDay(), "");
+    EXPECT_TRUE(AddictionRegisterWindow::IsOpen());
+    ExpectNothingReceived(c, kRegisterPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, AntiRegisterEndpointTest, ::testing::ValuesIn(kEndpointCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AntiRegisterTest, EmptyFieldsAreRefusedBeforeAnythingIsSent) {
     window->ClickConfirm();
     // With both fields empty the name is reported first. The number's message appears only once a
